Make the document selection code in the device control mediator easier to follow. Today the code that applies a selection change mixes selecting and unselecting: the same flag is tested in three separate conditional statements, so a reader has to pick one direction out of all of them. Unselecting a head also buries the search for another selected head in a loop that changes the current document partway through. Each direction should read from top to bottom on its own, and the search should stand apart from its effect. The host must see the same calls in the same order as before.

The code that applies a selection change handles three kinds of document, namely a head, a device and any other document, in two directions. That gives six cases. At present the direction is the flag `selected`, and it is tested in three conditional expressions used as statements: one picks `selectHead` or `unselectHead`, one picks `selectDocument` or `unselectDocument`, and one picks `onDeviceSelected` or `onDeviceUnselected`. To learn what selecting a device does, I have to take the first half of two of these expressions and skip the third. Nothing is wrong in the result, but the structure follows the pairs of calls and not the operation that the user asked for.

The second awkward place is in `unselectHead`. After `host()->unselectDocument(key)` it walks the device's heads, and inside the loop it tests each one, calls `setCurrentDocument` on the first match and breaks. The loop answers a question, which other head is still selected, and acts on the answer in the same breath. The comment above the function has to explain both the search rule and what happens when the search finds nothing.

For the first place I branch on `selected` once. Before that branch I compute `isHead` as `!isDevice && members.isHeadDocument()`, which is exactly the condition that guards the head path now. The existing comment about a document that reports both kinds moves with it and stays true, because such a document still counts as a device. Within each direction the head case comes first and returns. After it come the host's selection call and then, for a device only, the matching notification. The result takes more lines than the conditional expressions, but each direction can be read without the other.

I also consider a chain of `else if` branches over combinations of `isHead` and `selected`. It would be flat, but it would test the direction again in the later branches, which is the habit I want to get rid of. Splitting the work into one member function per direction would need new declarations in the class, and this cleanup does not justify changing its header. `selectHead` and `unselectHead` therefore keep their signatures.

For the second place I move the search into a file-local function, `otherSelectedHead`, which takes the device and the head that is leaving and returns a head or null. It needs only the two documents, so it does not have to be a member, and an anonymous namespace keeps it private to this source file. `unselectHead` then makes the returned head current if there is one. I keep a plain loop with an early return, since a standard algorithm would need another include and a check against the end iterator to say the same thing.

The order of the host calls is the part I must not disturb. `isDeviceDocument` still runs first, and `isHeadDocument` is still skipped for a device because of the short circuit. The device is still told of a change only after the host's selection has changed, so a failure in the host's call still leaves the device without a notification. In `unselectHead` the search must stay after `unselectDocument`, because that call may affect which heads report themselves as selected. `onHeadsChanged` stays last and runs whether or not another head is found.

Take a device with key 7 that is being selected. Under the present lines `isDevice` is true, the head path is skipped, `selectDocument(7)` runs and `onDeviceSelected` follows. Under the new lines `isHead` is false, the selecting branch makes the same two calls in that order, and nothing else happens. When the same device is unselected, the calls are `unselectDocument(7)` and then `onDeviceUnselected`, again as now.

Now take a device with the heads A, B and C, where B is not selected, C is selected and A is being unselected. The present loop passes over A because it is the head itself, passes over B because `isSelected` is false, makes C current and stops. The new function returns C by the same two tests, and `unselectHead` makes C current. If C is not selected either, the present loop ends without a call, while the new function returns null and the current document is equally left alone.

The literal passed to `getHeads` changes from 0 to `false`. The parameter is a `bool`, so the host receives the same value, and the new spelling matches the type. The comment above `unselectHead` changes too: the search rule now belongs beside the function that implements it, so the comment refers to that function and keeps only what follows from its result.

A test worth having would use a fake host that records its calls and would compare whole sequences for the six combinations of kind and direction. It should add a document that reports itself as both device and head, which has to take the device path, and a device with two other selected heads, where the first one in the order of `getHeads` has to become current. These expectations hold before and after the change, so they can be written first and used to check it.

@@ -18,6 +18,22 @@
 #include "livecontrol/overlays/info/GUI_EditInfoDialog.h"
 #include "livecontrol/overlays/notes/GUI_CommentDialog.h"
 #include "livecontrol/overlays/notes/GUI_CustomInfoDialog.h"
+
+namespace {
+
+// The first head of the device, in the order of getHeads, that is selected and is not `head`. Null
+// if there is none.
+DOC_Interface* otherSelectedHead(DOC_Interface* device, const DOC_Interface* head) {
+    const QList<DOC_Interface*> heads = device->getHeads(false);
+    for (DOC_Interface* const other : heads) {
+        if (other != head && other->isSelected()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool JS_Mediator_DeviceControl::isDisplayInfoShowing() {
     return guarded([&] { return host()->isDisplayInfoShowing(); }, false);
@@ -57,14 +73,26 @@
         const bool isDevice = members.isDeviceDocument();
         // Only a document that is a head and not a device takes the head path. A document that
         // reports both is handled as a device.
-        if (!isDevice && members.isHeadDocument()) {
-            selected ? selectHead(document) : unselectHead(document, key);
-            return;
-        }
-        selected ? host()->selectDocument(key) : host()->unselectDocument(key);
+        const bool isHead = !isDevice && members.isHeadDocument();
         // A device is told of the change only after the host's selection has changed.
-        if (isDevice) {
-            selected ? members.onDeviceSelected() : members.onDeviceUnselected();
+        if (selected) {
+            if (isHead) {
+                selectHead(document);
+                return;
+            }
+            host()->selectDocument(key);
+            if (isDevice) {
+                members.onDeviceSelected();
+            }
+        } else {
+            if (isHead) {
+                unselectHead(document, key);
+                return;
+            }
+            host()->unselectDocument(key);
+            if (isDevice) {
+                members.onDeviceUnselected();
+            }
         }
     });
 }
@@ -88,20 +116,16 @@
 }
 
 // A head without a parent is not even unselected. Otherwise the head's own key leaves the
-// selection, and the first other head of the device that is still selected becomes current. If
-// there is none, the current document is left alone. The device gets onHeadsChanged either way.
+// selection, and the head that otherSelectedHead returns becomes current. If it returns null, the
+// current document is left alone. The device gets onHeadsChanged either way.
 void JS_Mediator_DeviceControl::unselectHead(DOC_Interface* head, DOCKEY key) {
     DOC_Interface* const device = host()->getParentDocument(head);
     if (!device) {
         return;
     }
     host()->unselectDocument(key);
-    const QList<DOC_Interface*> heads = device->getHeads(0);
-    for (DOC_Interface* const other : heads) {
-        if (other != head && other->isSelected()) {
-            host()->setCurrentDocument(other);
-            break;
-        }
+    if (DOC_Interface* const other = otherSelectedHead(device, head)) {
+        host()->setCurrentDocument(other);
     }
     docAs<DOC_Members>(device).onHeadsChanged();
 }
